The wide-literal tests check little-endian output with a single string, L"\x12345678", and do not compare its reports. Little-endian layout of ordinary wide characters, char16 surrogate pairs, char32 units and a truncated hex escape is untested there. Cover those cases with both bytes and reports, and confirm that narrow and u8 strings keep their byte order, so that a byte-order mistake in one literal kind is caught.

The little-endian half of this test is one EXPECT_EQ. It builds a fixture named little, clears bytes_big_endian and compares the bytes of L"\x12345678" with 78 56 34 12 and a zero terminator. That literal is a single numeric escape, so its value is written straight into a wide unit. Characters that are not numeric escapes probably reach their unit through a character set conversion, which has to pick its byte order separately. A mistake in that choice would leave the present check green. The check also ignores f.reports, whereas check_bytes compares the reports for every case it runs.

I want the little-endian cases to go through check_bytes, so that each one gets a fresh fixture and both comparisons. The helper already sets pedantic_mode from a parameter before it asks for the bytes, and the byte order fits beside it in the same way. The alternative is to repeat the EXPECT_EQ on the little fixture, but then reports from one literal would pile up in front of the next, and each literal would need its own handling of them. A second helper would duplicate the loop for one option.

The new parameter defaults to true, so existing calls to check_bytes stay as they are. This does store a value in bytes_big_endian for them where nothing is stored today. It should make no difference: the big-endian table expects 23 45 00 00 for u"\x12345" without touching the option, so the reader must already start with the most significant byte first. The option has to be set before f.bytes is called, because the converters are probably chosen when the text is first pushed.

The surrogate pair is the most telling case. U+1F600 in a char16 string is the pair d83d de00, so the little-endian bytes are 3d d8 00 de followed by 00 00. Code that reversed all four bytes together would give 00 de 3d d8, and the new row rejects that. For u"\x12345" the value is cut to 0x2345, so the big-endian 23 45 becomes 45 23, and the same pedwarn about the hex escape being out of range is expected. Under the present lines neither literal is interpreted with bytes_big_endian cleared. L"\x12345678" keeps its expected bytes and now also has to produce no report.

The table also needs cases that must not change. A narrow "ab" stays 61 62 00, and u8"é" stays 63-free as c3 a9 00, because their units are one byte wide and there is nothing to reverse. A plain L"a" and the char32 strings for U+00E9 and U+1F600 pin the four-byte units, and u"é" pins a char16 unit that needs no pair. All of these use DIALECT_KAVXX17, like the big-endian table, so byte order is the only setting that differs between the two calls.

@@ -16,12 +16,15 @@
   words reports;
 };
 
-void check_bytes(source_dialect dialect, const bytes_case *cases, size_t count, bool pedantic)
+// BIG_ENDIAN_UNITS is whether the most significant byte of each unit is expected first.
+void check_bytes(source_dialect dialect, const bytes_case *cases, size_t count, bool pedantic,
+                 bool big_endian_units = true)
 {
   for (size_t i = 0; i < count; i++) {
     // A fresh fixture for each case, so reports from one literal never carry into the next.
     expr_fixture f(dialect);
     f.options()->pedantic_mode = pedantic;
+    f.options()->bytes_big_endian = big_endian_units;
     EXPECT_EQ(f.bytes(cases[i].literal), cases[i].bytes) << cases[i].literal;
     EXPECT_EQ(f.reports, cases[i].reports) << cases[i].literal;
   }
@@ -72,10 +75,21 @@
       {"u\"\\x12345\"", "23 45 00 00", {"pedwarn: hex escape sequence out of range"}},
   };
   check_bytes(DIALECT_KAVXX17, big_endian, sizeof big_endian / sizeof big_endian[0], false);
-  expr_fixture little(DIALECT_KAVXX17);
-  // Clearing bytes_big_endian reverses the byte order within each unit.
-  little.options()->bytes_big_endian = 0;
-  EXPECT_EQ(little.bytes("L\"\\x12345678\""), "78 56 34 12 00 00 00 00");
+  // Clearing bytes_big_endian reverses the byte order within each unit. The units keep their
+  // order, so the pair is still d83d before de00, and one-byte units do not change.
+  const bytes_case little_endian[] = {
+      {"L\"\\x12345678\"", "78 56 34 12 00 00 00 00", {}},
+      {"L\"a\"", "61 00 00 00 00 00 00 00", {}},
+      {"u\"é\"", "e9 00 00 00", {}},
+      {"u\"\\U0001F600\"", "3d d8 00 de 00 00", {}},
+      {"U\"\\u00e9\"", "e9 00 00 00 00 00 00 00", {}},
+      {"U\"\\U0001F600\"", "00 f6 01 00 00 00 00 00", {}},
+      {"u\"\\x12345\"", "45 23 00 00", {"pedwarn: hex escape sequence out of range"}},
+      {"\"ab\"", "61 62 00", {}},
+      {"u8\"é\"", "c3 a9 00", {}},
+  };
+  check_bytes(DIALECT_KAVXX17, little_endian, sizeof little_endian / sizeof little_endian[0],
+              false, false);
 }
 
 TEST(Literals, IconvExecutionCharacterSet)
